The magic wand's tests exercise growth across frequency, but no test gives a non-zero time tolerance, so a wand that ignored or misapplied it would still pass. The documented negative seed search radius, which should leave the clicked cell alone, is also untested. Extend the wand's test to cover growth along time, where that growth stops, and an unmoved seed.

MagicWandSeed carries two tolerances, one for a step in time and one for a step in frequency. The present checks set `frequencyTolerance` to 1000 dB and expect 513 cells, all of them in frame 10. That pins growth inside one frame, but nothing there depends on `timeTolerance` being honoured. The second gap is in the seed search. The checks at the end show that the default search moves the seed off cell (10, 64), while MagicWandParameters also promises that a negative `seedSearchRadius` leaves the seed as it is. No check uses a negative value.

The natural counterpart of the frequency case is the seed `{10, 64, 1000.0f, 0.0f}`. With it the region should be bin 64 in every frame, so its cell count equals `frames`. If the wand dropped the time tolerance, the region would shrink to the seed alone and the count would be 1, which the present checks would not notice. I also want to look at the mask here, because positions say more than a count. The Gaussian should carry a line of selected cells two bins to either side, so bins 62 and 66 are 1. Bins 58 and 70 lie six bins away, outside the kernel radius of 5, so they must be 0.

A tolerance of 1000 dB shows that growth happens, but not that it ends. For that I silence the tone from sample 4096 and lower the time tolerance to 20 dB. With a window of 1024 and a hop of 256, frame 12 covers samples 3072 to 4095 and still holds only tone, while frame 16 starts at sample 4096 and is silent throughout. Frames 0 to 12 must therefore be selected at bin 64, and frames from 16 onwards must not be. Frames 13 to 15 mix tone and silence, and their levels depend on how much of the window is left, so I deliberately assert nothing about them. Exact cell counts are left out of this case for the same reason.

For the negative radius I prefer a fresh wand to changing the parameter on `searching`. Tools are meant to be configured while idle, and a separate object keeps the check independent of when the radius is read. The same seed that `searching` moves away from (10, 64) must now give a region of one cell, at exactly (10, 64). A value of -1 is also where a careless unsigned conversion would show up as a huge search area.

All of this belongs in the existing wand test, because the signal, the mask and the frame count are already there. The time cases have to run before `wand` is destroyed. They leave altered tolerances in `seed`, but the search case assigns a whole new seed before using it, so its expectations do not change. The expectations follow from the documented meaning of the parameters, so the wand itself should need no change.

@@ -70,6 +70,28 @@
     EXPECT_EQ(count(wand.region, 1.0f), 513u);
     for (uint32_t b = 0; b < 513; ++b)
         ASSERT_EQ(wand.region.at(10, b), 1.0f);
+
+    // Only steps in time: the seed's bin in every frame, which the kernel widens by two bins on either side.
+    seed = {10, 64, 1000.0f, 0.0f};
+    wand.process(input.data(), length, &seed, &mask, none);
+    EXPECT_EQ(count(wand.region, 1.0f), frames);
+    for (uint32_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(wand.region.at(f, 64), 1.0f);
+        ASSERT_EQ(mask.at(f, 62), 1.0f);
+        ASSERT_EQ(mask.at(f, 66), 1.0f);
+        ASSERT_EQ(mask.at(f, 58), 0.0f); // beyond the kernel radius
+        ASSERT_EQ(mask.at(f, 70), 0.0f);
+    }
+
+    // The region ends where the level leaves the tolerance: the tone stops at sample 4096, the end of frame 12.
+    std::vector<float> halted = input;
+    std::fill(halted.begin() + 4096, halted.end(), 0.0f);
+    seed.timeTolerance = 20.0f;
+    wand.process(halted.data(), length, &seed, &mask, none);
+    for (uint32_t f = 0; f <= 12; ++f)
+        ASSERT_EQ(wand.region.at(f, 64), 1.0f);
+    for (uint32_t f = 16; f < frames; ++f)
+        ASSERT_EQ(wand.region.at(f, 64), 0.0f); // silent from its first sample
     EXPECT_FALSE(wand.destroy());
 
     // A search radius moves the seed to the quietest cell around it.
@@ -81,6 +103,16 @@
     ASSERT_EQ(count(searching.region, 1.0f), 1u);
     EXPECT_EQ(searching.region.at(10, 64), 0.0f); // the peak of the tone is the loudest cell
     EXPECT_FALSE(searching.destroy());
+
+    // A negative search radius leaves the seed where it is, even on the loudest cell.
+    SpectralMagicWand exact;
+    exact.setSignalLength(int32_t(length));
+    exact.getParameters().seedSearchRadius = -1;
+    ASSERT_FALSE(exact.create());
+    exact.process(input.data(), length, &seed, &mask, none);
+    EXPECT_EQ(count(exact.region, 1.0f), 1u);
+    EXPECT_EQ(exact.region.at(10, 64), 1.0f);
+    EXPECT_FALSE(exact.destroy());
 }
 
 TEST(SpectralSnap, ReportsFluxPeaksAndContrastMinima)
